The screen saver tests mostly check only the answer when suppressing or restoring is refused. A refused call that still wrote to the system's switch would pass, although it could undo the user's own setting. When such a refusal is tested after an earlier suppress, restore or start of screen-saver mode, the test should also prove that the switch was left alone. Please cover the same promise for the process hooks once their defaults are back. Also cover replacing the switch: the old one is returned and no longer used, and earlier suppression or screen-saver mode is forgotten.

The routines promise two things when they refuse. SuppressScreenSaver and RestoreScreenSaver answer true when they acted, so a false answer also means that the system's switch was not called. The tests hold the first half of that promise firmly and the second half only in places. My aim is to test both halves together wherever a refusal follows an earlier action.

The clearest hole is in the ordinary run. After a successful suppression the test expects a second SuppressScreenSaver to answer false, with the message "only once", and goes straight on to FinalizeScreenSaver. If that second call wrote "off" again and still answered false, nothing would fail, because the saver is already off and the write leaves no visible trace.

The end of the same loop matters more to a user. After FinalizeScreenSaver the state must equal before, and then RestoreScreenSaver must answer false. No state check follows that last call. Take before as false, meaning that the user had switched the saver off. A faulty restore that set the switch to true and still answered false would pass today, although it would have turned on a saver that the user wanted off.

Comparing gFakeSaverActive after each call would catch that case but not the first one, since a repeated write of the same value changes no state. The fake switch already has the right tool: FakeSaverSetActive increments gFakeSaverChanges on every call, whatever value it receives. What is missing is a comparison of that counter before and after a refused call.

I could write that comparison out at each place, but it takes a saved counter and two expectations each time, and the intent would drown in bookkeeping. A small helper, RefusesAndLeavesSwitchAlone, takes the routine, notes the counter, makes the call and judges both the answer and the difference. Its parameter can be TProcessHook, because that type is a pointer to a function that takes nothing and returns bool. The free routines and the entries of the hook table therefore both fit without a wrapper.

I want the helper to return a testing::AssertionResult and not to contain its own EXPECT lines. A failure is then reported at the line in the test that made the call, which matters in a loop and in a test with several refusals. The text also tells the two faults apart. For the faulty restore with before false, the present lines report nothing, while the new ones fail with "answered false, but calls of the switch: 1". A correct restore leaves the difference at 0 and passes under both.

Asking for an absolute count is not an option at most of these places. The counter is cleared in SetUp and not between the two rounds of the loop, and the successful calls add to it. I also do not want to fix how often a successful suppression calls the switch, in particular when the saver is already off. The difference around a single refused call avoids both questions.

In the restoring test, the third RestoreScreenSaver gets the stronger check. The test then suppresses once more and stops there, so I carry it on to the exit. A further suppression is refused, FinalizeScreenSaver brings the saver back on, and a restore after that has nothing to do. The saver was on when this second suppression began, so on is the state that must come back.

Screen-saver mode needs the counter for another reason. There the saver is on while SuppressScreenSaver is refused, and the state check that follows would notice a write of "off". It would not notice a stray write of "on". RestoreScreenSaver is not tried in this test at all, and since this process inhibited nothing, it must refuse as well. I add that call and check that ScreenSaverSuppressed is false. I leave the second BeginScreenSaverMode as a plain answer check, because its contract speaks of the answer and not of the switch.

For the hooks, the installed routines should refuse in the same way as when they are called directly, so I try a repeated suppress and a repeated restore through the table. The way back to the defaults is worth a check too. ResetProcessHooks is what the fixture relies on in TearDown, and a reset that left a routine installed would let one test reach into the next.

The order matters for that last part. If screen-saver mode had begun, the real suppressing routine would refuse too, and the check could not tell it from the default. At the end of the hooks test nothing is suppressed and the mode has not begun, so the real BeginScreenSaverMode and SuppressScreenSaver would both act. Their refusal therefore shows that the defaults are back. I put this at the end of the existing test and not in one of its own, because installing the hooks also takes the program's instance lock, and I would rather not depend on what a second installation in one process does.

Replacing the switch is the remaining area. SetScreenSaverSwitch returns the previous switch and resets the two flags, and the whole fixture depends on both. If it returned the wrong pair, TearDown would put back the wrong switch. A second fake switch with its own variable lets a test compare the two returned pointers, then suppress and restore on the new switch while the count of the old one stays 0. SetUp has to reset this second variable as well, so that the tests remain independent of their order.

A separate test covers the flags. It suppresses, sets the same fake switch again, and expects that a restore now refuses and does not touch it. It then begins screen-saver mode, sets the switch once more, and expects suppression to be possible again. I deliberately check no saver state right after the first replacement, because the contract speaks of the flags and says nothing about giving the old state back at that moment.

None of this needs a change to the routines, and no existing expectation becomes weaker, since the helper still requires the false answer wherever it takes the place of an EXPECT_FALSE. The opening comment should state the rule that a refused call leaves the switch alone, because it explains why the tests look at more than the answer. The expectations follow from the declared contracts, but the whole screen saver group still has to be run against the real routines.

@@ -1,8 +1,9 @@
 /*
  * Tests the suppressing and restoring of the screen saver, and the lock that tells whether the
- * same program is already running. The fixture swaps the system's switch for a fake one kept in
- * two globals, so the tests do not change the user's real setting, and afterwards puts the former
- * switch back and resets the process hooks. The lock tests work without the fixture, on
+ * same program is already running. A suppressing or restoring call that has nothing to do must
+ * answer false and also leave the system's switch alone. The fixture swaps that switch for a fake
+ * one kept in two globals, so the tests do not change the user's real setting, and afterwards puts
+ * the former switch back and resets the process hooks. The lock tests work without the fixture, on
  * TInstanceLock objects whose locks lie in temporary folders.
  */
 #include "player/system/kvScreenSaver.h"
@@ -29,11 +30,30 @@
   ++gFakeSaverChanges;
 }
 
+// A second switch, to see which of two the routines call after one has replaced the other.
+bool gOtherSaverActive = true;
+bool OtherSaverIsActive() { return gOtherSaverActive; }
+void OtherSaverSetActive(bool active) { gOtherSaverActive = active; }
+
+// Makes a call that has nothing to do: it must answer false and not call the fake switch, not even
+// to set the value already there, which the saver's state alone would not show.
+::testing::AssertionResult RefusesAndLeavesSwitchAlone(TProcessHook call) {
+  const int before = gFakeSaverChanges;
+  const bool acted = call();
+  const int changes = gFakeSaverChanges - before;
+  if (acted) return ::testing::AssertionFailure() << "answered true, calls of the switch: " << changes;
+  if (changes != 0) {
+    return ::testing::AssertionFailure() << "answered false, but calls of the switch: " << changes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenSaver : public ::testing::Test {
  protected:
   void SetUp() override {
     gFakeSaverChanges = 0;
     gFakeSaverActive = true;
+    gOtherSaverActive = true;
     // The call returns the switch it replaces, which TearDown needs to put it back.
     mPrevious = SetScreenSaverSwitch({&FakeSaverIsActive, &FakeSaverSetActive});
   }
@@ -54,11 +74,12 @@
     EXPECT_TRUE(SuppressScreenSaver()) << before;
     EXPECT_FALSE(gFakeSaverActive);
     EXPECT_TRUE(ScreenSaverSuppressed());
-    EXPECT_FALSE(SuppressScreenSaver()) << "only once";
+    EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&SuppressScreenSaver)) << "only once";
     FinalizeScreenSaver();
     EXPECT_EQ(gFakeSaverActive, before) << "a saver the user had switched off stays off";
     EXPECT_FALSE(ScreenSaverSuppressed());
-    EXPECT_FALSE(RestoreScreenSaver());
+    // A restore that still reached the switch here could turn on a saver the user wants off.
+    EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&RestoreScreenSaver)) << before;
   }
 }
 
@@ -68,10 +89,16 @@
   ASSERT_TRUE(SuppressScreenSaver());
   EXPECT_TRUE(RestoreScreenSaver());
   EXPECT_TRUE(gFakeSaverActive);
-  EXPECT_FALSE(RestoreScreenSaver());
-  // Suppressed again after a restore.
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&RestoreScreenSaver));
+  // Suppressed again after a restore, and again only once.
   EXPECT_TRUE(SuppressScreenSaver());
   EXPECT_FALSE(gFakeSaverActive);
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&SuppressScreenSaver));
+  // The saver was on when the second suppression began, so the exit turns it on again.
+  FinalizeScreenSaver();
+  EXPECT_TRUE(gFakeSaverActive);
+  EXPECT_FALSE(ScreenSaverSuppressed());
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&RestoreScreenSaver));
 }
 
 TEST_F(ScreenSaver, ScreenSaverModeBeginsOnceAndIsNeverSuppressed) {
@@ -82,7 +109,11 @@
   EXPECT_TRUE(gFakeSaverActive);
   EXPECT_TRUE(InScreenSaverMode());
   EXPECT_FALSE(BeginScreenSaverMode());
-  EXPECT_FALSE(SuppressScreenSaver());
+  // Nothing gets suppressed in this mode, so there is nothing to restore either. The saver is on
+  // already: only the count of calls would show a restore that reached the switch.
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&SuppressScreenSaver));
+  EXPECT_FALSE(ScreenSaverSuppressed());
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&RestoreScreenSaver));
   EXPECT_TRUE(gFakeSaverActive);
   FinalizeScreenSaver();
   EXPECT_TRUE(gFakeSaverActive);
@@ -100,10 +131,49 @@
   InstallScreenSaverHooks();
   EXPECT_TRUE(hooks.SuppressScreenSaver());
   EXPECT_FALSE(gFakeSaverActive);
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(hooks.SuppressScreenSaver));
   EXPECT_TRUE(hooks.RestoreScreenSaver());
+  EXPECT_TRUE(gFakeSaverActive);
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(hooks.RestoreScreenSaver));
   // This process took the program's lock when the hooks were installed.
   EXPECT_FALSE(hooks.IsAnotherInstanceRunning());
   FinalizeScreenSaver();
+  // With the defaults back the hooks refuse again. Nothing is suppressed and the mode has not
+  // begun, so the real routines for beginning the mode and for suppressing would act here.
+  ResetProcessHooks();
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(hooks.BeginScreenSaverMode));
+  EXPECT_FALSE(InScreenSaverMode());
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(hooks.SuppressScreenSaver));
+  EXPECT_FALSE(ScreenSaverSuppressed());
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(hooks.RestoreScreenSaver));
+}
+
+TEST_F(ScreenSaver, AReplacedSwitchIsReturnedAndThenLeftAlone) {
+  const TScreenSaverSwitch replaced = SetScreenSaverSwitch({&OtherSaverIsActive, &OtherSaverSetActive});
+  EXPECT_EQ(replaced.IsActive, &FakeSaverIsActive);
+  EXPECT_EQ(replaced.SetActive, &FakeSaverSetActive);
+  // The routines act, but on the new switch.
+  EXPECT_TRUE(SuppressScreenSaver());
+  EXPECT_FALSE(gOtherSaverActive);
+  EXPECT_TRUE(RestoreScreenSaver());
+  EXPECT_TRUE(gOtherSaverActive);
+  EXPECT_TRUE(gFakeSaverActive);
+  EXPECT_EQ(gFakeSaverChanges, 0);
+}
+
+TEST_F(ScreenSaver, SettingASwitchForgetsSuppressionAndMode) {
+  const TScreenSaverSwitch fake = {&FakeSaverIsActive, &FakeSaverSetActive};
+  ASSERT_TRUE(SuppressScreenSaver());
+  SetScreenSaverSwitch(fake);
+  EXPECT_FALSE(ScreenSaverSuppressed());
+  // The suppression is forgotten, so there is nothing to restore.
+  EXPECT_TRUE(RefusesAndLeavesSwitchAlone(&RestoreScreenSaver));
+  ASSERT_TRUE(BeginScreenSaverMode());
+  SetScreenSaverSwitch(fake);
+  EXPECT_FALSE(InScreenSaverMode());
+  // The mode no longer forbids suppressing.
+  EXPECT_TRUE(SuppressScreenSaver());
+  EXPECT_FALSE(gFakeSaverActive);
 }
 
 TEST(InstanceLock, TheSameProgramFileSharesOneLockAndACopyElsewhereHasItsOwn) {
